The scroll view tests check dragging mostly from one side. The bounce test only pulls right past the origin, so the hold at the inset is unchecked at the far end and on the y axis. Following the finger is only checked for a horizontal view, and the narrow-container cases drag straight along the view's own axis. I want drags checked for vertical and free views, the bounce and the hard stop checked at all four ends, and sideways movement included for narrow containers. Tests should also stop working out by hand where the finger is released.

The bounce test makes one kind of pull. It starts at offset (0, 0), drags by (150, 0) and expects the x offset to be held at 200 times kBounceShare. It then releases the finger, waits 15 frames and expects (0, 0). With bouncing switched off, it repeats the same pull and expects the offset to stay at the origin. Both halves therefore test the upper limit of x and nothing else.

The view has four limits, though. For the 200 x 100 view over the 600 x 300 container, offsets run from (-400, -200) to (0, 0), and ScrollView keeps separate minimum and maximum insets. A wrong sign in the minimum inset, or the width used where the height belongs, would pass the present bounce test. The horizontal row of the one-way test does drag 40 past the start of its range, but it only looks at the offset after the slide back, so it says nothing about where the drag is held.

Direction has a similar gap. The horizontal test drags by (-120, 40) and expects (-120, 0), which shows that the vertical part is dropped. No counterpart sets Direction::Vertical and moves the finger sideways, and none drags diagonally in a view that scrolls both ways and checks both coordinates while the finger is down. The one-way table does have a vertical row, but its drag is (0, 60), so there is no sideways movement to drop.

That table is meant to show that a container narrower than the view stays where its owner put it. With drags of (0, 60) and (-40, 0), it only shows that the clamping on release leaves the other axis alone. Adding 30 across to the first drag and 20 across to the second makes the same rows also show that the finger cannot shift the container across the view's axis. The expected offsets stay (50, -140) and (-400, 10), so the checks become stricter without changing.

For the bounce I use a table of four rows on a single view. Each row holds a starting offset at an end of the range and a unit direction that leaves the range there. The right and left pulls start from (0, 0) and (-400, -200), and the vertical ones use the same two corners. Four copies of the test would repeat the same sequence with different signs, and a reader would have to compare them to see that they agree. SCOPED_TRACE names the end, so a failure points to its row.

Take the row named right as an example. It starts at (-400, -200) and drags by (-120, 0) in four moves of 30. The first move gives -430, the second would give -460 and is held at -440, and the remaining moves leave it there. After the release and 15 frames the offset is (-400, -200) again. With bounce off, the same drag stays at -400 throughout. The present bounce test never reaches any of these values, because its single pull goes the other way from the origin.

The row named top starts at the same corner and pulls down by 120. The inset there is a fifth of the view's height, which is 20, so the container is held at y = -220 while x stays -400. I compute the expected values with 200 for x and 100 for y, so swapping the two sizes would show up as a hold at 40 instead of 20. Both coordinates are checked in every row, which also shows that the axis without movement stays put.

I shorten the pull from 150 to 120 and start it at the centre of the view, (200, 150). The longest inset is 40, so 120 still goes far beyond it. From the centre the finger stays between 80 and 320 in x and between 30 and 270 in y, so one starting point serves all four directions. The touch begins inside the view, and the horizontal test already ends its drag at x = 80, outside the view, so leaving the view during a drag is an accepted case.

The order inside each row matters. The test switches bouncing on, sets the starting offset, checks the hold and the slide back, then switches bouncing off and repeats the pull. This keeps the present check that bouncing can be turned off on a view that has already bounced. After the second release I wait 15 frames instead of one, because the next row reuses the view and should begin at rest. At 1/60 s per frame that is 0.25 s, longer than the 0.15 s of kBounceBackSeconds.

The vertical drag test mirrors the horizontal one. It drags by (-120, -60) from offset (0, 0) and expects x to be exactly 0 and y to be about -60. The test then releases the finger and waits 15 frames. The offset should still be about -60, because it lies inside the range and there is nothing to slide back from. The free view gets the same drag and expects about (-120, -60), after first asserting that its direction is Direction::Both, which is the declared default.

For the moving y coordinate I use EXPECT_NEAR with 0.01, as the one-way test already does. The touch goes from design coordinates to window pixels and back, and I do not want these tests to depend on that round trip being exact. The axis that must not move is compared exactly, since any change there is a fault. The held offsets use EXPECT_FLOAT_EQ, like the existing hold check, and the resting offsets use EXPECT_EQ.

The release points are the other awkward part. After a drag from (200, 150) by (-120, 40), the test has to write touchUp at (80, 190), which is the sum worked out by hand. The other tests do the same with (300, 150), (180, 140) and (250, 150), and the table adds c.drag to the starting point again. If someone changes a drag and forgets the release, the finger ends somewhere the drag never reached. With four more directions in a loop, this arithmetic would only spread.

So the fixture remembers the finger's position. drag() stores each point before sending it, starting with the touch down, and lift() sends touchUp at the stored point. I considered letting drag() release the finger itself, but several checks need it to stay down: isDragging(), the hold at the inset and the hard stop. lift() also does not run a frame, because the tests wait different lengths of time afterwards, and the clipping test adds a sprite before its next frame. Outside the bounce test, each converted release keeps its old coordinates, since the last move lands exactly on from + by.

What these tests need to pin down is the public behaviour: where the offset is during the drag, where it rests afterwards and whether the view still reports a drag. I leave out touch cancellation and how the view handles being grabbed during a slide, because those are separate questions from direction and limits. ScrollView itself needs no change. Its header promises a drag past either end by up to a fifth of the view and an unscrolled axis that stays where the owner put it, and the new expectations follow from those two statements.

@@ -34,14 +34,20 @@
     // at -30, -60, -90 and -120 from its start. Without the cast, i / steps would be an integer
     // division and give 0 until the last step.
     void drag(Vec2 from, Vec2 by, int steps = 4) {
-        backend.touchDown(0, from);
+        finger = from;
+        backend.touchDown(0, finger);
         frame();
         for (int i = 1; i <= steps; ++i) {
-            backend.touchMove(0, from + by * (static_cast<float>(i) / steps));
+            finger = from + by * (static_cast<float>(i) / steps);
+            backend.touchMove(0, finger);
             frame();
         }
     }
+    // Raises the finger where the last drag() left it. Like all input it takes effect with the
+    // next frame, which the test steps itself.
+    void lift() { backend.touchUp(0, finger); }
     int scrolls = 0;
+    Vec2 finger;  // where drag() last put it
 };
 
 TEST_F(ScrollViewTest, OffsetsRunFromTheFarEndToTheOrigin) {
@@ -92,24 +98,70 @@
     drag(Vec2(200, 150), Vec2(-120, 40));
     EXPECT_EQ(view->getContentOffset(), Vec2(-120, 0));
     EXPECT_TRUE(view->isDragging());
-    backend.touchUp(0, Vec2(80, 190));
+    lift();
+    frame();
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, VerticalDragDropsTheSidewaysPart) {
+    ScrollView* view = addView();
+    view->setDirection(ScrollView::Direction::Vertical);
+    // The finger takes the container 60 down. Its 120 to the left is dropped.
+    drag(Vec2(200, 150), Vec2(-120, -60));
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    EXPECT_NEAR(view->getContentOffset().y, -60.0f, 0.01f);
+    EXPECT_TRUE(view->isDragging());
+    lift();
+    frames(15);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    EXPECT_NEAR(view->getContentOffset().y, -60.0f, 0.01f) << "inside the range nothing slides back";
+}
+
+TEST_F(ScrollViewTest, FreeDragFollowsTheFingerOnBothAxes) {
+    ScrollView* view = addView();
+    ASSERT_EQ(view->getDirection(), ScrollView::Direction::Both);
+    drag(Vec2(200, 150), Vec2(-120, -60));
+    EXPECT_NEAR(view->getContentOffset().x, -120.0f, 0.01f);
+    EXPECT_NEAR(view->getContentOffset().y, -60.0f, 0.01f);
+    lift();
     frame();
     EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheDragPassTheEndByTheInsetThenSlidesBack) {
     ScrollView* view = addView();
-    drag(Vec2(150, 150), Vec2(150, 0));  // far past the origin
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 200.0f * ScrollView::kBounceShare) << "held at the inset";
-    backend.touchUp(0, Vec2(300, 150));
-    frames(15);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-
-    view->setBounceable(false);
-    drag(Vec2(150, 150), Vec2(150, 0));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "without bounce the drag stops at the end";
-    backend.touchUp(0, Vec2(300, 150));
-    frame();
+    // Each row rests at one end of the range and pulls straight past it. The inset is a fifth of
+    // the 200 x 100 view: 40 sideways, 20 up or down.
+    const struct {
+        const char* end;  // the container's edge that comes into view
+        Vec2 start;
+        Vec2 past;  // the direction that leaves the range
+    } cases[] = {
+        {"left", Vec2(0, 0), Vec2(1, 0)},
+        {"right", Vec2(-400, -200), Vec2(-1, 0)},
+        {"bottom", Vec2(0, 0), Vec2(0, 1)},
+        {"top", Vec2(-400, -200), Vec2(0, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const Vec2 by = c.past * 120.0f;  // far beyond either inset
+        view->setBounceable(true);
+        view->setContentOffset(c.start);
+        drag(Vec2(200, 150), by);
+        const Vec2 held = view->getContentOffset();
+        EXPECT_FLOAT_EQ(held.x, c.start.x + c.past.x * 200.0f * ScrollView::kBounceShare) << "held at the inset";
+        EXPECT_FLOAT_EQ(held.y, c.start.y + c.past.y * 100.0f * ScrollView::kBounceShare) << "held at the inset";
+        lift();
+        frames(15);
+        EXPECT_EQ(view->getContentOffset(), c.start);
+
+        view->setBounceable(false);
+        drag(Vec2(200, 150), by);
+        EXPECT_EQ(view->getContentOffset(), c.start) << "without bounce the drag stops at the end";
+        lift();
+        frames(15);  // the next row starts with the view at rest
+    }
 }
 
 TEST_F(ScrollViewTest, ContainerSmallerThanTheViewRestsAtTheTopLeft) {
@@ -117,7 +169,7 @@
     view->getContainer()->setContentSize(Size(70, 40));  // the view is 200 x 100
     view->updateInset();
     drag(Vec2(150, 150), Vec2(30, -10));
-    backend.touchUp(0, Vec2(180, 140));
+    lift();
     frames(15);
     // The y axis points up, so resting at the top means 100 - 40 = 60. The drag of (30, -10)
     // leaves no trace.
@@ -131,7 +183,7 @@
     drag(Vec2(350, 150), Vec2(-100, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isDragging());
-    backend.touchUp(0, Vec2(250, 150));
+    lift();
 
     stage::Sprite* wide = stage::Sprite::createWithTexture(solid("wide", 600, 300));
     wide->setAnchorPoint(Vec2());
@@ -157,11 +209,11 @@
     const struct {
         ScrollView::Direction direction;
         Vec2 placed;   // where the owner puts the narrow container
-        Vec2 drag;
+        Vec2 drag;     // its part across the view's own axis is dropped
         Vec2 settled;  // after the drag and the slide back
     } cases[] = {
-        {ScrollView::Direction::Vertical, Vec2(50, -200), Vec2(0, 60), Vec2(50, -140)},
-        {ScrollView::Direction::Horizontal, Vec2(-400, 10), Vec2(-40, 0), Vec2(-400, 10)},
+        {ScrollView::Direction::Vertical, Vec2(50, -200), Vec2(30, 60), Vec2(50, -140)},
+        {ScrollView::Direction::Horizontal, Vec2(-400, 10), Vec2(-40, 20), Vec2(-400, 10)},
     };
     for (const auto& c : cases) {
         ScrollView* view = addView();
@@ -174,7 +226,7 @@
         view->updateInset();
         view->setContentOffset(c.placed);
         drag(Vec2(200, 150), c.drag);
-        backend.touchUp(0, Vec2(200, 150) + c.drag);
+        lift();
         frames(15);
         const Vec2 offset = view->getContentOffset();
         if (c.direction == ScrollView::Direction::Vertical) {
